The serial line tests promise to show what the line does with missing replies, but no case lets the controller stay silent. Replies also always arrive at once, never at the 1200 bit/s the port is set to. Please cover both. A command that gets no answer should fail as a time-out after the receive time-out, and the next command should work. A model reply at line speed should be read whole when the time-out allows it, and reported as short when it does not, with its remainder kept out of the next command. Existing checks stay.

The comment on the fixture says these tests show what the line itself does with late, cut and missing replies. The missing kind has no case of its own. The nearest is ALateReplyIsNotTakenForTheNextCommands, where a reply to 0xD6 is delayed by 800 ms against a 400 ms receive time-out. That reply does come in the end, so the case is really about a stale answer, not about a controller that says nothing.

The second gap is speed. SetUp opens the port at 1200 bit/s, but a pseudo-terminal does not slow bytes down, and no case asks the simulator to do so. A 50-byte model reply therefore arrives practically in one piece. On a real line each byte takes 10 bits, about 8.33 ms, so the same reply takes about 417 ms. Collecting a reply over many small arrivals is the normal situation for the serial component, and it deserves a case here.

The simulator already offers what I need: SilenceAfter suppresses the whole reply including the echo, once by default, and SetPaced makes the replies go out at line speed. Both can be called on the running simulator, so the fixture's Options can stay as they are. Pacing every test would be the other route, but it would slow down cases that have nothing to do with speed and shift the timing they rely on. I switch pacing on only in the test that needs it.

For the silent controller I set the receive time-out to 400 ms and silence 0xD6. ReadModelNumber should give -1, with cause TimeOut and 0 bytes received. The time matters as much as the cause, so I also check that the command takes at least 350 ms and less than 1500 ms. The lower bound catches a line that gives up early, and the upper one catches a line that still waits for the 2000 ms from SetUp. Then the same command runs again and should return 80, the model number the fixture gives the controller. That shows that one silent exchange does not spoil the following one.

For the slow reply I read model 1 with the 2000 ms from SetUp. The first arrivals bring only a few of the 50 bytes, so a line that returned with whatever was there would fail the comparison with the simulator's image. The whole read should take at least 350 ms, which proves that pacing is really in force, and less than 1500 ms, which proves that the read ends with the last byte instead of sitting out the time-out. I keep the lower bound below the theoretical 417 ms because the first byte may go out without a character time before it, and because I do not want the test to depend on exact scheduling.

The same test then lowers the time-out to 200 ms. About 24 of the 50 bytes fit into that time, so the read should fail as ShortReply with more than 0 and fewer than 50 bytes received. I do not pin the exact count, since it depends on when the simulator's thread gets to run. With an unpaced simulator the same read would most likely succeed even at 200 ms, because all 50 bytes would be there at once. That is why this path needs pacing. ShortReply from the simulator is a different situation, because there the remaining bytes never come at all.

Here the rest of the reply is still on its way when the read gives up. I wait 600 ms so that it has all arrived, put the time-out back to 2000 ms and ask for the model number. The answer should be 80. If the leftover image bytes were taken for the reply, the result would be wrong or -1. Without the wait, bytes could still arrive after the new command has discarded its input, and the outcome would be down to luck, so the sleep is part of the scenario.

Both new cases measure how long a command takes, and two existing ones already do that by hand with a start time and a subtraction. I put the measurement into one fixture helper that takes the command as a callable, and I let the two existing tests use it as well, so the file has one way of timing a command. Their limits of 4500 ms and 1000 ms and their other expectations stay the same. The only shift is that the measurement ends right after the command in the closed-port case, before its cause is checked, which makes it slightly more lenient.

The image is assigned inside the callable, so it is declared beforehand as an optional, and I include the standard header for that directly. The fixture comment gains the word slow so that it matches what the tests now cover. The cost is roughly two seconds of extra running time, most of it the waiting that these cases are about. Nothing in the component, the protocol or the simulator has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "CommXLine.h"
 #include "ControllerSimulator.h"
@@ -14,7 +15,7 @@
 using Cause = ExchangeFailure::Cause;
 
 // The real serial component on the slave side of a pty, with the simulator on the master side:
-// what the line itself does with late, cut and missing replies. Whole transfers over it are
+// what the line itself does with late, slow, cut and missing replies. Whole transfers over it are
 // the window's fault matrix's (WindowFaultMatrix).
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -31,6 +32,15 @@
         return o;
     }
 
+    // How long the command keeps its caller.
+    template <typename Command>
+    static std::chrono::steady_clock::duration TimeTaken(Command command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     void SetUp() override
     {
         exchange.SetCaptionHook([this] { ++captions; });
@@ -44,6 +54,39 @@
     }
     void TearDown() override { comm.Close(); }
 };
+
+TEST_F(SimulatorTest, AMissingReplyFailsOnceTheTimeOutHasRunOut)
+{
+    comm.SetTimeOutReceive(400);
+    sim.SilenceAfter(0xD6);
+    const auto taken = TimeTaken([this] { EXPECT_EQ(exchange.ReadModelNumber(), -1); });
+    EXPECT_EQ(exchange.LastFailure().cause, Cause::TimeOut) << exchange.LastFailure().Describe();
+    EXPECT_EQ(exchange.LastFailure().received, 0);
+    EXPECT_GE(taken, 350ms);
+    EXPECT_LT(taken, 1500ms);
+
+    EXPECT_EQ(exchange.ReadModelNumber(), 80);  // only one command went unanswered
+}
+
+TEST_F(SimulatorTest, AReplyAtLineSpeedIsReadWholeUnlessTheTimeOutIsShorter)
+{
+    sim.SetPaced(true);
+    std::optional<DeviceImage> image;
+    const auto taken = TimeTaken([&] { image = exchange.ReadModel(1); });
+    EXPECT_EQ(image, sim.ImageOf(1)) << exchange.LastFailure().Describe();
+    EXPECT_GE(taken, 350ms);  // 50 bytes of 10 bits take 417 ms at 1200 bit/s
+    EXPECT_LT(taken, 1500ms);
+
+    comm.SetTimeOutReceive(200);
+    EXPECT_FALSE(exchange.ReadModel(1).has_value());
+    EXPECT_EQ(exchange.LastFailure().cause, Cause::ShortReply) << exchange.LastFailure().Describe();
+    EXPECT_GT(exchange.LastFailure().received, 0);
+    EXPECT_LT(exchange.LastFailure().received, 50);
+
+    std::this_thread::sleep_for(600ms);  // the rest of the reply is waiting now
+    comm.SetTimeOutReceive(2000);
+    EXPECT_EQ(exchange.ReadModelNumber(), 80);
+}
 
 TEST_F(SimulatorTest, ALateReplyIsNotTakenForTheNextCommands)
 {
@@ -67,19 +110,17 @@
 {
     comm.SetTimeOutReceive(5000);
     sim.HangUpDuring(0xD2, 10);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(exchange.ReadModel(1).has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+    const auto taken = TimeTaken([this] { EXPECT_FALSE(exchange.ReadModel(1).has_value()); });
+    EXPECT_LT(taken, 4500ms);
     EXPECT_EQ(exchange.LastFailure().cause, Cause::PortError) << exchange.LastFailure().Describe();
 }
 
 TEST_F(SimulatorTest, WithThePortClosedTheCommandFailsAtOnce)
 {
     comm.Close();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange.ReadModelNumber(), -1);
+    const auto taken = TimeTaken([this] { EXPECT_EQ(exchange.ReadModelNumber(), -1); });
     EXPECT_EQ(exchange.LastFailure().cause, Cause::NoPort);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_LT(taken, 1000ms);
     EXPECT_EQ(captions, 1);
     EXPECT_TRUE(sim.Transcript().empty());
 }
